FormatV honours a precision under %d, %i, %x and %X but drops it under %u: "%.3d" with 7 gives "007", while "%.3u" with 7u gives "7". A zero flag does not help either, because a precision switches it off. Please make %u write at least as many digits as its precision asks for, as printf does with nonzero values. The reading of a conversion spec is also tangled into the main loop, and the precision rule is repeated per conversion. Sort that out so the integer conversions cannot drift apart again. All other output must stay the same.

The fault is easy to see once the integer conversions are compared. The %d branch builds its digits and then inserts zeros when has_precision is set and the digits are fewer than precision. The %x branch does the same to body. The %u branch is a single call, Digits(arg.AsUnsigned(), 10, false), and it never looks at precision. The comment on FormatV in its header lists %u among the conversions and a precision among the supported parts, with no exception for this pair.

The result is worse than an ignored option, because the precision still has a side effect. The last Pad call passes zero && !left && !has_precision, so a precision switches the zero flag off whatever the conversion is. A format such as "%08.3u" therefore loses its zero padding on account of the precision and gets nothing in return.

Take Format(u"%.3u", 7u). At present the spec loop sets has_precision to true and precision to 3, Digits returns "7", and width is 0, so the output is "7". The same format with %d and a signed 7 gives "007". After the change, Digits receives 3 as its minimum and returns "007" for the unsigned value too.

With a width the difference is just as plain. For "%08.3u" and 7u, the body is "7" today, and Pad is asked for width 8 without zeros, so seven blanks come before one digit. Afterwards the body is "007" and five blanks come before it. The field is 8 units wide in both cases, so columns built with such a format keep their alignment.

The smallest cure would be a third copy of the insertion in the %u branch. I decide against it, because the repetition is the reason why one branch could miss the rule in the first place. A minimum digit count belongs to the production of digits, so Digits takes it as a parameter, min_digits, and the %d, %u and %x branches all pass spec.precision. With no default value on that parameter, whoever adds another integer conversion has to decide what to pass.

Inside Digits the fill is also cheaper than it is today. The loop pushes the lowest digit first and reverses the string at the end, so leading zeros can be appended just before std::reverse. The copies in the branches insert at the front of a finished string, which shifts the digits that are already there. The gain in speed is trivial, but the code becomes one line in one place.

The sign must stay outside that count. In the %d branch the digits come from the unsigned magnitude and the minus sign is put in front afterwards, so -42 under "%.4d" gives "-0042", with four digits after the sign. I keep that order: Digits fills the magnitude up to spec.precision, and only then does the branch add u"-".

The second part is the reading of the spec. The loop in FormatV handles flags, width, precision, length letters and the conversion letter in line, and leaves left, zero, width, has_precision, precision and conv as loose locals. Width and precision have separate digit loops with the same cap of 4096. I move this into ReadSpec, which fills a FormatSpec, and both numbers go through ReadCount, so the cap stands once. FormatV is then left with fetching arguments, converting and padding.

ReadSpec is also the right home for the rule about the zero flag. Today it sits in two places: the final Pad call combines three flags, and the %s branch makes its own Pad call with a literal false and then continues. If ReadSpec clears zero for left alignment, for a precision and for %s, the field means that zero padding really applies. The %s branch can then break out of the switch like the others and share the one Pad call.

I have to be careful that this changes nothing for %s. "%05s" passes false today through the literal, and it will pass false because ReadSpec clears the flag for u's'. A text is still cut with substr only when a precision is given, so I keep has_precision in the struct. A precision of 0 must cut a text to nothing, whereas a missing precision must leave it whole, and the number alone cannot tell those two apart. A non-text argument still goes through FormatV(u"%d", {arg}) and still ignores the precision.

For the integers, by contrast, a missing precision and a precision of 0 can be treated alike. The current insertions do nothing when precision is 0, and Digits with min_digits 0 appends nothing. The do loop always produces at least one digit, so zero under "%.0d" stays "0". C's printf writes nothing at all for that case, but adopting this would alter existing output for %d and %x, so I leave it alone and let %u behave like its neighbours.

The remaining exits need the same care. A format that ends inside a spec, such as "abc %5", makes the loop break today and writes nothing for the unfinished part. ReadSpec returns false there and FormatV breaks in the same way. A missing argument is still noticed only after the whole spec is read, so its letters do not leak into the output. An unknown letter still takes the path that steps next back, and zero keeps its old meaning there, since ReadSpec applies the same conditions on left and has_precision. The length letters l and h are skipped exactly as before.

The only output a caller can see change is that of %u with a precision greater than the number of digits in the value. A format that already contains such a spec was probably written in the expectation of those zeros, but a search for a precision before u, including forms with l or h in between, is still worthwhile. The signature of FormatV is untouched, and the new struct and readers stay in the unnamed namespace beside Digits.

Tests should pin "%.3u" with 7u as "007", "%08.3u" with 7u as five blanks and "007", and "%.2u" with 12345u as the full "12345", since a precision never cuts digits. Next to them I would put guards for what must not move: "%.4d" with -42 as "-0042", "%.4x" with 0xABu as "00ab", "%.0u" with 0u as "0", "%.2s" cutting a text to two units, "%05s" padding with blanks, and a format that ends after "%5". With %d, %u and %x side by side in one test, a future divergence between them would show at once.

@@ -155,13 +155,60 @@
 
 namespace {
 
-std::u16string Digits(unsigned long long v, unsigned base, bool upper) {
+// One conversion spec of a format, from its flags to its conversion letter.
+struct FormatSpec {
+  bool left = false;
+  bool zero = false;  // cleared by ReadSpec where another part of the spec overrides it
+  size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;  // 0 when the spec has none
+  char16_t conversion = 0;
+};
+
+// Width and precision are capped at 4096, so a long run of digits can neither overflow nor ask for
+// huge padding.
+size_t ReadCount(std::u16string_view format, size_t* pos) {
+  size_t count = 0;
+  for (; *pos < format.size() && IsAsciiDigit(format[*pos]); ++*pos) {
+    count = std::min<size_t>(count * 10 + (format[*pos] - u'0'), 4096);
+  }
+  return count;
+}
+
+// Reads the spec whose % stands just before *pos and moves *pos past it. False when the format
+// ends before the conversion letter.
+bool ReadSpec(std::u16string_view format, size_t* pos, FormatSpec* spec) {
+  size_t i = *pos;
+  for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+    if (format[i] == u'-') spec->left = true;
+    if (format[i] == u'0') spec->zero = true;
+  }
+  spec->width = ReadCount(format, &i);
+  if (i < format.size() && format[i] == u'.') {
+    ++i;
+    spec->has_precision = true;
+    spec->precision = ReadCount(format, &i);
+  }
+  while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
+  if (i >= format.size()) return false;
+  spec->conversion = format[i++];
+  *pos = i;
+  // As in printf, '-' or a precision overrides '0'; %s is always padded with blanks.
+  if (spec->left || spec->has_precision || spec->conversion == u's') spec->zero = false;
+  return true;
+}
+
+// Writes at least min_digits digits, with leading zeros where v has fewer; this is how every
+// integer conversion applies its precision.
+std::u16string Digits(unsigned long long v, unsigned base, bool upper, size_t min_digits) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string out;
   do {
     out.push_back(static_cast<char16_t>(digits[v % base]));
     v /= base;
   } while (v != 0);
+  // The lowest digit still comes first here, so leading zeros are appended.
+  if (out.size() < min_digits) out.append(min_digits - out.size(), u'0');
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -207,28 +254,9 @@
       ++i;
       continue;
     }
-    bool left = false, zero = false;
-    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
-      if (format[i] == u'-') left = true;
-      if (format[i] == u'0') zero = true;
-    }
-    size_t width = 0;
-    for (; i < format.size() && IsAsciiDigit(format[i]); ++i) {
-      // Width and precision are capped at 4096, so a long run of digits can neither overflow nor
-      // ask for huge padding.
-      width = std::min<size_t>(width * 10 + (format[i] - u'0'), 4096);
-    }
-    bool has_precision = false;
-    size_t precision = 0;
-    if (i < format.size() && format[i] == u'.') {
-      has_precision = true;
-      for (++i; i < format.size() && IsAsciiDigit(format[i]); ++i) {
-        precision = std::min<size_t>(precision * 10 + (format[i] - u'0'), 4096);
-      }
-    }
-    while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
-    if (i >= format.size()) break;
-    const char16_t conv = format[i++];
+    FormatSpec spec;
+    if (!ReadSpec(format, &i, &spec)) break;
+    const char16_t conv = spec.conversion;
     if (next == args.end()) continue;
     const FormatArg& arg = *next++;
     std::u16string body;
@@ -240,10 +268,9 @@
           // number, not the character.
           body = FormatV(u"%d", {arg});
         } else {
-          body = std::u16string(has_precision ? t.substr(0, precision) : t);
+          body = std::u16string(spec.has_precision ? t.substr(0, spec.precision) : t);
         }
-        Pad(out, std::move(body), width, left, false);
-        continue;
+        break;
       }
       case u'd':
       case u'i': {
@@ -251,15 +278,11 @@
         // The magnitude is negated in unsigned arithmetic, so LLONG_MIN, whose negation overflows
         // a long long, still gives its digits.
         unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-        std::u16string digits = Digits(mag, 10, false);
-        if (has_precision && digits.size() < precision) {
-          digits.insert(0, precision - digits.size(), u'0');
-        }
-        body = (v < 0 ? u"-" : u"") + digits;
+        body = (v < 0 ? u"-" : u"") + Digits(mag, 10, false, spec.precision);
         break;
       }
       case u'u':
-        body = Digits(arg.AsUnsigned(), 10, false);
+        body = Digits(arg.AsUnsigned(), 10, false, spec.precision);
         break;
       case u'x':
       case u'X': {
@@ -267,8 +290,7 @@
         // A negative Signed argument prints as its 32-bit two's complement: -1 under %x gives
         // "ffffffff".
         if (arg.kind() == FormatArg::Kind::Signed) v &= 0xFFFFFFFFull;  // as a 32-bit word
-        body = Digits(v, 16, conv == u'X');
-        if (has_precision && body.size() < precision) body.insert(0, precision - body.size(), u'0');
+        body = Digits(v, 16, conv == u'X', spec.precision);
         break;
       }
       case u'c':
@@ -282,9 +304,7 @@
         --next;  // an unknown conversion consumes no argument
         break;
     }
-    // The '0' flag pads only right-aligned conversions without a precision, as in printf, where
-    // '-' or a precision overrides '0'.
-    Pad(out, std::move(body), width, left, zero && !left && !has_precision);
+    Pad(out, std::move(body), spec.width, spec.left, spec.zero);
   }
   return out;
 }
